The start time is what tells a job apart from a later process with the same id, but the tests barely check it. Their wrong start times are always later than the real one, while a reused id leaves a handle whose time is earlier. The expected values also come from the function under test, so a wrongly read field could go unnoticed. Please test the start time against the system clock, with odd process names, for a finished but uncollected job, and for ids without a process. Also check that a handle with an earlier start time is rejected.

A JobHandle holds an id and a start time, and the start time matters exactly when the id has been given to another process. If that comparison is wrong, the program either believes that a finished job still runs or gives up on a job that does run. I want the tests to pin this part down properly, because a mistake in it stays invisible until an id really is reused.

The present table in ActiveOnlyWhileTheJobItselfRuns builds three of its handles from self, whose start time comes from ProcessStartTicks(::getpid()). The reuse case takes self.startTicks + 1 and expects false. ZombieIsCollectedButAReusedIdIsNotTouched does the same with job.startTicks + 1. In both places the wrong time is later than the real one.

Real reuse goes the other way. The job starts, ends and is collected, and afterwards the system gives its id to a new process. The stored handle then carries the smaller number and the living process the larger one. Suppose the living process has start time 500000. The present case asks about 500001, which is a situation that reuse does not normally produce.

That difference has consequences. An IsJobActive that accepted any process whose start time is not earlier than the handle's would compare 500000 with 500001, answer false and pass the present case. With my added case the handle holds 499999, the same faulty comparison answers true, and the test fails as it should. The correct rule, equality, gives false for both values, so I keep the existing cases and put the earlier time beside them.

Subtracting a tick needs a little care, because 0 in a handle means that the start time is unknown. The present guard only asserts that self.startTicks is not 0. If the value were 1, the new handle would hold 0 and the id alone would decide, so the case would expect the wrong answer. I therefore raise the guard to ASSERT_GT(self.startTicks, 1u), which still excludes 0, and extend its comment.

The zombie test gets the same second direction. A handle with job.startTicks - 1 must be refused, and it must leave the zombie alone, because the process is not the job that the handle describes. The existing check that the /proc entry still exists comes right after these calls, so it now covers both wrong handles without any further work.

The second weakness is that the start time is taken from ProcessStartTicks itself. If that function read a neighbouring field that happened to be constant and larger than 1, self and the later answer would still agree. Only a value from another source can show that the number is a start time at all, and that it has the unit which the header promises, clock ticks since boot.

The boot clock is such a source. BootTicks reads CLOCK_BOOTTIME and converts it with sysconf(_SC_CLK_TCK), rounding down. I prefer it to CLOCK_MONOTONIC, because the monotonic clock stands still while the machine is suspended, whereas the start time in /proc counts that time. On a laptop that has slept, the monotonic clock would give limits that are far too small.

The new test takes BootTicks before and after Start and requires the job's start time to lie between the two, limits included. With 100 ticks per second, a reading of 5000.120 seconds gives 500012 and one of 5000.137 seconds gives 500013, so a job started in between must report one of these two numbers. Since both sides round down in the same way, no tolerance is needed, and a field with another meaning would hardly fall into so narrow a range.

The same test then starts a second job, but only after the boot clock has passed the upper limit of the first. Two jobs started within one tick may share a start time, so without that wait a strict comparison would fail now and then. With it, the second start time must be greater. I also combine the second job's id with the first job's time, which is the reuse situation with two real start times, and expect IsJobActive to say false.

Process names are another place where reading the start time can go wrong. In /proc/<pid>/stat the name stands in brackets before the numeric fields, and it may itself contain blanks and brackets. With the name ") Z 1 2 3", a reader that stops at the first closing bracket sees the state Z and takes a running process for a zombie. Its count of fields is also off by four, so it finds field 18 where it expects field 22. The right reading depends on the last closing bracket.

To try such names I rename the test process itself through prctl, which needs the sys/prctl.h header. The alternative is a program file or link with an odd name, but then the test depends on whether the temp folder allows execution and whether the program works under another name. PR_SET_NAME names only the calling thread, while the stat line of the process shows its first thread. I therefore read /proc/self/comm back and assert the name before trusting the result. A small scoped class restores the old name, even when an ASSERT leaves the test early.

For each name the start time must equal the one read before the renaming, and IsJobActive must be true for the process's own id and time. I have only the header's contract to go by for the parsing, which promises field 22 and makes no exception for names. The implementation therefore probably searches for the last bracket already, and running the tests has to confirm that. All the names stay within the 15 characters that the kernel keeps, so none of them is cut off.

Finally, the limits of a process's life need checks of their own. A zombie still has its /proc entry, so ProcessStartTicks must give the job's time until waitpid has collected it, and nothing afterwards. The ids 0 and -1 and that of a collected child must give nothing too. In theory a freed id can be reused between the collection and the question, but the system normally hands out other ids first, and the present case built on StalePid probably accepts the same small risk.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -105,6 +106,47 @@
     EXPECT_EQ(StartJob(plain.string()).failure, JobStartFailure::NotExecutable);
 }
 
+// Gives the test process another name and puts the old one back at the end, also after a failed
+// ASSERT. The name belongs to the calling thread; /proc/<pid>/stat shows that of the first thread,
+// on which the tests run.
+class ScopedProcessName {
+  public:
+    explicit ScopedProcessName(const char* name) {
+        ::prctl(PR_GET_NAME, m_old);
+        ::prctl(PR_SET_NAME, name);
+    }
+    ~ScopedProcessName() { ::prctl(PR_SET_NAME, m_old); }
+    ScopedProcessName(const ScopedProcessName&) = delete;
+    ScopedProcessName& operator=(const ScopedProcessName&) = delete;
+
+  private:
+    char m_old[16] = {};  // the kernel keeps 15 characters and the closing zero
+};
+
+TEST(ProcessStartTicks, GivesNothingWithoutAProcess) {
+    for (const pid_t pid : {pid_t{0}, pid_t{-1}, test::StalePid()}) {
+        EXPECT_FALSE(ProcessStartTicks(pid).has_value()) << pid;
+    }
+}
+
+TEST(ProcessStartTicks, IsReadPastAnyProcessName) {
+    // The name stands in brackets before the numbers and may hold blanks and brackets itself. Read
+    // only up to the first closing bracket, ") Z 1 2 3" would look like a zombie.
+    const auto pid = static_cast<int32_t>(::getpid());
+    const auto expected = ProcessStartTicks(pid);
+    ASSERT_TRUE(expected.has_value());
+    for (const char* name : {"two words", ")", "(a) (b", ") Z 1 2 3", "a) R 1 (b"}) {
+        SCOPED_TRACE(name);
+        const ScopedProcessName renamed(name);
+        std::ifstream in("/proc/self/comm");
+        std::string shown;
+        std::getline(in, shown);
+        ASSERT_EQ(shown, name);
+        EXPECT_EQ(ProcessStartTicks(pid), expected);
+        EXPECT_TRUE(IsJobActive(JobHandle{pid, *expected}));
+    }
+}
+
 // Jobs started by a test; whatever still runs at the end is killed and collected.
 class Jobs : public ::testing::Test {
   protected:
@@ -163,8 +205,8 @@
 TEST_F(Jobs, ActiveOnlyWhileTheJobItselfRuns) {
     const auto self = JobHandle{static_cast<int32_t>(::getpid()), ProcessStartTicks(::getpid()).value_or(0)};
     // 0 in a handle means that the start time is unknown, which would make the cases built from
-    // self meaningless.
-    ASSERT_NE(self.startTicks, 0u);
+    // self meaningless. One of them goes back by a tick and must not arrive at 0 either.
+    ASSERT_GT(self.startTicks, 1u);
     struct Case {
         const char* name;
         // A function rather than a handle, so that a process starts when its case runs and not
@@ -211,6 +253,13 @@
              return JobHandle{self.pid, self.startTicks + 1};
          },
          false},
+        {"id reused after an earlier job",
+         [&] {
+             // Reuse in practice: the job is gone and its id went to a process that started later,
+             // so the handle holds the smaller start time.
+             return JobHandle{self.pid, self.startTicks - 1};
+         },
+         false},
         {"same id and start time", [&] { return self; }, true},
         {"start time unknown",
          [&] {
@@ -237,8 +286,10 @@
 TEST_F(Jobs, ZombieIsCollectedButAReusedIdIsNotTouched) {
     const JobHandle job = Start("true");
     ASSERT_TRUE(WaitForZombie(job.pid));
-    // A handle with the wrong start time must not collect the process: it is not the job.
+    // A handle with the wrong start time, later or earlier, must not collect the process: it is
+    // not the job.
     EXPECT_FALSE(IsJobActive(JobHandle{job.pid, job.startTicks + 1}));
+    EXPECT_FALSE(IsJobActive(JobHandle{job.pid, job.startTicks - 1}));
     // A zombie keeps its /proc entry until it is collected, so the entry shows that the wrong
     // handle left it alone.
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(job.pid)));
@@ -248,6 +299,43 @@
     // means there is no such child left.
     EXPECT_EQ(::waitpid(job.pid, &status, WNOHANG), -1) << "the zombie has been collected";
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The time since boot in the unit of the start ticks, rounded down as the kernel rounds them. Like
+// the start times in /proc, the boot clock also counts the time the machine was suspended.
+uint64_t BootTicks() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto perSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<uint64_t>(now.tv_sec) * perSecond +
+           static_cast<uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000;
+}
+
+TEST_F(Jobs, StartTicksTellWhenTheJobStarted) {
+    // Reading a wrong field twice could give the same number twice, so the limits come from the
+    // boot clock instead.
+    const uint64_t before = BootTicks();
+    const JobHandle first = Start("sleep 60");
+    const uint64_t after = BootTicks();
+    ASSERT_GT(first.pid, 0);
+    EXPECT_GE(first.startTicks, before);
+    EXPECT_LE(first.startTicks, after);
+
+    // Jobs started within one tick may share a start time, so the second waits for a later tick.
+    ASSERT_TRUE(WaitFor([&] { return BootTicks() > after; }));
+    const JobHandle second = Start("sleep 60");
+    ASSERT_GT(second.pid, 0);
+    EXPECT_GT(second.startTicks, first.startTicks);
+    EXPECT_FALSE(IsJobActive(JobHandle{second.pid, first.startTicks}));
+}
+
+TEST_F(Jobs, StartTicksLastUntilTheZombieIsCollected) {
+    const JobHandle job = Start("true");
+    ASSERT_TRUE(WaitForZombie(job.pid));
+    EXPECT_EQ(ProcessStartTicks(job.pid), job.startTicks);
+    int status = 0;
+    ASSERT_EQ(::waitpid(job.pid, &status, 0), job.pid);
+    EXPECT_FALSE(ProcessStartTicks(job.pid).has_value());
 }
 
 TEST_F(Jobs, EndsAlsoWhenChildrenAreCollectedAutomatically) {
